createJoinGroupLink completes with an invitation link, but joinGroupWithLink, disableJoinGroupLink and getGroupInfo work only with the bare token from that link. A user pastes the whole link, so each application has to cut the token out of it before it can join, disable or look up. Please let these three requests accept a whole invitation link whose path ends in the token, with or without a trailing slash, query or fragment, and send the server just the token. A bare token must still reach the server exactly as it is passed in.

The link requests do not fit together today. createJoinGroupLink decodes `&KRGroupLinkResponse::link`, so its completion receives the invitation link as a string. The three requests that act on such a link, joinGroupWithLink, disableJoinGroupLink and getGroupInfo, put their `token` argument into the payload unchanged, under the key "token". The output of the first request is therefore not a valid input for the other three, although all of them deal with the same thing.

Take the argument "scheme://host/join/abc/?from=mail", where the host part is schematic. Under the present lines, joinGroupWithLink sends that entire text as the value of "token" in "join_link", and the server can hardly know a token of that form. The user then gets a failure although the link is good. With the argument "abc", the payload carries "abc" and the request works. The demo program passes joinGroupWithLink something that it already calls `token`, so it probably does the cutting itself, and other applications would have to repeat it.

The cutting belongs in this file because the three requests that need it are here, and they need exactly the same rule. I want one local function in an unnamed namespace that maps what the caller holds to the token to send, and each of the three requests calls it while it builds its payload. The public signatures stay as they are, so existing calls compile unchanged. Separate methods that take a link would need new declarations in the public header, and they would leave the application to decide which of the two it has been given.

The function first has to distinguish a link from a token. I use the presence of "://" for that. A weaker test, such as looking for any slash, would be dangerous: a token in an ordinary base64 alphabet may contain a slash, and it would be truncated silently. Without "://" the function returns its argument unchanged, so "abc" still goes out as "abc", and "a/b" still goes out as "a/b". An empty string also stays empty, and the server decides about it as before.

For a link, the token is the last segment of the path. The order of the steps matters here. The query and the fragment have to go first, because a query such as "?next=/home" contains a slash, and a search for the last slash in the whole text would then find "home". After that I remove trailing slashes, since links copied from other programs sometimes gain one. Only then do I search for the last slash and take what follows it. For the example above, the remaining text shrinks from "host/join/abc/?from=mail" to "host/join/abc/", then to "host/join/abc", and the result is "abc".

A link may also have no path, as in "scheme://host" or "scheme://host/". After the scheme and the trailing slashes are removed, only "host" is left, with no slash in it. Sending "host" as a token would be wrong, and an empty token would be no better. In that case I return the original text, which is what the present code sends, so the server's answer reaches the completion by the same route. It also follows that a link never turns into an empty token: once the trailing slashes are gone, at least one character follows the last slash that is found.

One assumption still has to be checked against the server: that its links carry the token as the last path segment, and in a form that needs no percent-decoding. The rule is kept in one function partly for this reason, so that a different link shape would mean a change in a single place. I do not want to guess at further shapes now, because each guess would be a rule that nothing in these requests supports.

The lifetime of the value needs a look, because a `Member` of the payload stores only a pointer to its value. The function returns a temporary `std::string`, which lives until the end of the full expression, and that expression is the whole call to `request`. Payload writes its text while it is constructed, so the pointer is no longer needed when the temporary is destroyed. I return `std::string` rather than a view because the payload already encodes that type for these very members.

Nothing else in the requests has to change. The event names "join_link", "disable_link" and "link_group_info", the key "token" and the decodings stay as they are, so the server sees the same messages with a usable value in them. The comments should say that a link is accepted, both at the top of the file and at createJoinGroupLink, since that is where a reader learns what the completion delivers. The file also needs `<string>` and `<string_view>` for the new function.

A test should look at the payload that is sent, because that is where the behaviour shows. For each of the three requests, a bare token should arrive unchanged and a whole link should arrive as its token. For one of them it is worth adding a link with a trailing slash, one with a query that contains a slash, one with a fragment, one without a path, which must go out as it was given, and a token with a slash but no "://", which must not be cut.

@@ -3,11 +3,43 @@
  * links and link info. The decoding chosen for each request sets the completion's result.
  * decodeConversation gives the group record, decodeResultCode a "Success" text, decodeBoolean true
  * or false, and decodePart one field of the answer.
+ *
+ * The requests that take the token of an invitation link take the whole link as well. Only the
+ * token in it is sent.
  */
+#include <string>
+#include <string_view>
+
 #include "KorivaSDK/Decodings.h"
 #include "KorivaSDK/State.h"
 
 using namespace koriva;
+
+namespace {
+
+/// The token to send for what the caller holds: a token, or a whole invitation link.
+///
+/// A text without "://" is taken for a token and stays as it is, even with slashes in it. The token
+/// of a link is the last segment of its path, without trailing slashes, query and fragment, e.g.
+/// "abc" for "scheme://host/join/abc/?from=mail".
+std::string tokenToSend(const std::string& tokenOrLink) {
+  constexpr std::string_view schemeEnd = "://";
+  std::string_view rest = tokenOrLink;
+  const auto scheme = rest.find(schemeEnd);
+  if (scheme == std::string_view::npos) return tokenOrLink;
+  rest.remove_prefix(scheme + schemeEnd.size());
+
+  // The query and the fragment go first, as they may have slashes of their own.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+
+  // Without a path only the host is left, which is no token: the server gets the text as it is.
+  const auto slash = rest.rfind('/');
+  if (slash == std::string_view::npos) return tokenOrLink;
+  return std::string(rest.substr(slash + 1));
+}
+
+}  // namespace
 
 void KorivaSDK::createGroup(const KRConversation& group, const std::string& senderName,
                             const std::string& senderAvatar,
@@ -64,19 +96,23 @@
 void KorivaSDK::createJoinGroupLink(const std::string& groupID,
                                     KRCompletion<std::string> completion) {
   // decodePart fails with KRError::failed when the answer is unreadable, has no link, or fails
-  // codeCheck.
+  // codeCheck. The link can be passed on as it is to joinGroupWithLink, disableJoinGroupLink and
+  // getGroupInfo.
   state_->channel.request("create_link", {{"group_id", groupID}},
                           decodePart(&KRGroupLinkResponse::link), std::move(completion));
 }
 
 void KorivaSDK::joinGroupWithLink(const std::string& token,
                                   KRCompletion<KRConversation> completion) {
-  state_->channel.request("join_link", {{"token", token}}, decodeConversation,
+  // Takes a token or a whole link, e.g. one that the user has pasted.
+  state_->channel.request("join_link", {{"token", tokenToSend(token)}}, decodeConversation,
                           std::move(completion));
 }
 
 void KorivaSDK::disableJoinGroupLink(const std::string& token, KRCompletion<bool> completion) {
-  state_->channel.request("disable_link", {{"token", token}}, decodeBoolean, std::move(completion));
+  // Takes a token or a whole link, as joinGroupWithLink does.
+  state_->channel.request("disable_link", {{"token", tokenToSend(token)}}, decodeBoolean,
+                          std::move(completion));
 }
 
 void KorivaSDK::getListGroupLink(const std::string& groupID, std::int64_t pageIndex,
@@ -89,6 +125,7 @@
 }
 
 void KorivaSDK::getGroupInfo(const std::string& token, KRCompletion<KRConversation> completion) {
-  state_->channel.request("link_group_info", {{"token", token}}, decodeConversation,
+  // Takes a token or a whole link, as joinGroupWithLink does.
+  state_->channel.request("link_group_info", {{"token", tokenToSend(token)}}, decodeConversation,
                           std::move(completion));
 }
